RenderWorld decides whether a sprite is off to the side of a camera's view from a bounding sphere around its quad. For long, thin sprites such as beams or ground strips, that sphere is far larger than the quad. A beam completely above the screen is therefore still sorted, turned into vertices and sent to the backend, and it is counted in LastRenderStats. A sprite whose whole quad lies beyond the left, right, top or bottom edge of the view should be skipped, whatever its proportions. Sprites that reach into the view must be drawn exactly as today, and near and far clipping must not change.

The visibility test in RenderCamera reduces each quad to a centre and one number. It adds the lengths of the two half-extent vectors, calls the sum `radius`, and compares that radius with the distance from the centre to each plane of the view. The same radius serves the near and far planes and the four sides.

That is safe, because the sphere always contains the quad, but it ignores the quad's direction. For a roughly square sprite the waste is small. For a beam the radius is essentially its half-length, and it applies just as much vertically, where the beam has almost no extent. The test is therefore weakest for the sprites that cover the most distance.

A concrete case shows the size of the error. I take an 800 by 600 drawable, so `aspect` is about 1.333, and a camera-facing sprite with half-extents 40 and 0.1, centred at (0, 30, 20) in view space. The present vertical test computes 30 * 1.333 - 20, which is 20, and divides it by `verticalNorm`, which is about 1.667. The result is 12, well under the radius of 40.1, so the sprite is kept. Yet its lowest edge is at y = 29.9, and at depth 20 the view only reaches up to y = 15.

A kept sprite is not free. It gets a sort key, its `Item` is copied into `frameItems_`, four vertices are built for it, and it takes part in batching, where its state can split a run of quads that would otherwise be one draw. It also appears in `drawn_`, whose size becomes `stats_.sprites`, so the figure for sprites drawn includes quads that cannot touch a pixel.

The information needed for a better answer already exists, only later. `FillVertices` computes the four corners from `centre`, `axisX` and `axisY` once the whole frame is sorted. If I compute those corners when the candidate is collected, I can test them against the side planes and then copy the same values into the vertices. `Item` then holds corners instead of a centre and two axes, and the cull and the drawn quad cannot disagree about where the sprite is.

The side test itself gives each corner a small bit set with one bit per side plane it lies beyond, and combines the four sets with a bitwise AND. The limits are those the current test uses: x against z horizontally, and y times `aspect` against z vertically. If any bit survives, all four corners are beyond the same plane. A quad is convex, so the whole quad is beyond that plane too, and it can be dropped without losing a pixel.

For the beam above, the corner heights are 29.9 and 30.1, which become roughly 39.9 and 40.1 after multiplying by `aspect`. Both exceed the depth of 20, so every corner has the top bit and the sprite is skipped. If I move the same beam to (50, 0, 20), its corners have x = 10 and x = 90. Only the two at 90 are beyond the right plane, so no bit is shared and the beam is kept, as it should be because one end is in view.

There is a cheaper formula: projecting `axisX` and `axisY` onto each plane normal gives the quad's reach towards that plane without building corners. I considered it, but every drawn sprite needs its corners anyway, and the projection would be a second description of the same shape. Comparing corners also removes the need for `horizontalNorm` and `verticalNorm`, since only the sign of each comparison matters.

I deliberately leave the near and far planes on the bounding sphere. A quad that faces the camera has one depth across its whole surface, and placing such a sprite right at the near distance is a natural thing to do for an overlay. With a tight comparison, a rounding error in the last bit of z could make the whole sprite vanish. The sides carry no such risk: a quad that only touches a side plane covers no pixels there, so a rounding error decides nothing visible.

Corners behind the eye deserve a check, because a sprite with `viewMode` 2 can be tilted through the camera's position. The comparisons never divide by z, so there is no projection to flip. A corner with negative z may be beyond several side planes at once, and that is correct for half-spaces. A zero-sized sprite has four corners equal to its centre, which matches what a radius of 0 does today. If a value is NaN, the comparisons are false and the sprite is kept, as under the present test.

The test is not a complete quad-against-view intersection. A tilted or large quad can pass outside a corner of the screen without lying wholly beyond any single side, and it will still be submitted. Catching that would need real clipping per sprite, which is not worth its cost here, and an extra quad does not alter the picture.

Once items carry corners, the second copy of each item has no purpose. The batching loop already visits the items in drawing order, so it can append the four vertices at the point where it pushes into `frameItems_` now. `FillVertices` and `frameItems_` can go, and `vertices_` has to be cleared at the start of the frame instead of resized at the end. Clearing keeps the capacity, so a scene that has reached its size still causes no allocation. `quadCount_` increases in step with the vertices, so it keeps its meaning.

The picture stays the same for sprites that reach into the view. The corner sum is written in the same order as before, with the same corner order, texture coordinates and colour bytes. What callers can notice is that `LastRenderStats` may report fewer sprites and fewer draw calls, and that `LastDrawnSprites` no longer lists sprites that lie wholly past one side. The ordering test reads that list, so its sprites should be checked to lie in view, which they probably do.

New tests can run on the null backend. One should place the beam above the view and expect `LastDrawnSprites` to be empty, then repeat it below, and again with an upright beam to the left and to the right. Another should move a beam so that only one end is in view and expect it to be drawn. A third should put a facing sprite exactly at the near distance and expect it to survive. Checking that `lastQuadCount` equals the reported sprite count would also confirm that vertices and batches stay in step.

@@ -37,15 +37,24 @@
 constexpr float alphaRefDefault = 1.0f / 512.0f;
 constexpr float alphaRefMasked = 0.5f;
 
+// The corners of a quad in vertex order, in units of its half-extents.
+constexpr size_t quadCorners = 4;
+constexpr float cornerX[quadCorners] = {-1.0f, 1.0f, 1.0f, -1.0f};
+constexpr float cornerY[quadCorners] = {-1.0f, -1.0f, 1.0f, 1.0f};
+
+// The side planes of the view, as bits.
+constexpr uint32_t beyondLeft = 1;
+constexpr uint32_t beyondRight = 2;
+constexpr uint32_t beyondBottom = 4;
+constexpr uint32_t beyondTop = 8;
+
 struct Item
 {
     uint32_t slot = 0;
     uint32_t texture = 0;
     int32_t blend = 1;
     float alphaRef = alphaRefDefault;
-    glm::vec3 centre{0.0f}; // view space
-    glm::vec3 axisX{0.0f};  // half-extent vectors of the quad, view space
-    glm::vec3 axisY{0.0f};
+    glm::vec3 corners[quadCorners] = {}; // view space, in vertex order
     uint8_t rgba[4] = {255, 255, 255, 255};
 };
 
@@ -95,6 +104,51 @@
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
 }
 
+// The side planes a view-space point lies beyond: the projection shows |x| <= z and |y| * aspect <= z.
+uint32_t SidesBeyond(const glm::vec3& p, float aspect)
+{
+    const float y = p.y * aspect;
+    uint32_t sides = 0;
+    if (-p.x > p.z)
+        sides |= beyondLeft;
+    if (p.x > p.z)
+        sides |= beyondRight;
+    if (-y > p.z)
+        sides |= beyondBottom;
+    if (y > p.z)
+        sides |= beyondTop;
+    return sides;
+}
+
+// Whether the whole quad lies beyond one side plane. The quad is convex, so its corners decide.
+bool BesideView(const Item& item, float aspect)
+{
+    uint32_t shared = beyondLeft | beyondRight | beyondBottom | beyondTop;
+    for (const glm::vec3& p : item.corners)
+        shared &= SidesBeyond(p, aspect);
+    return shared != 0;
+}
+
+void AppendVertices(const Item& item, std::vector<QuadVertex>& vertices)
+{
+    for (size_t k = 0; k < quadCorners; ++k)
+    {
+        const glm::vec3& p = item.corners[k];
+        QuadVertex out;
+        out.x = p.x;
+        out.y = p.y;
+        out.z = p.z;
+        // The pixmap's top row is texture row 0: the quad's top edge (y = +1) maps to v = 0.
+        out.u = (cornerX[k] + 1.0f) * 0.5f;
+        out.v = (1.0f - cornerY[k]) * 0.5f;
+        out.r = item.rgba[0];
+        out.g = item.rgba[1];
+        out.b = item.rgba[2];
+        out.a = item.rgba[3];
+        vertices.push_back(out);
+    }
+}
+
 class Renderer
 {
 public:
@@ -103,6 +157,7 @@
         passes_.clear();
         batches_.clear();
         drawn_.clear();
+        vertices_.clear();
         quadCount_ = 0;
         stats_ = RenderStats{};
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -113,8 +168,6 @@
                 continue;
             RenderCamera(camSlot, aspect);
         }
-        vertices_.resize(quadCount_ * 4);
-        FillVertices();
         backend.DrawFrame(width, height, passes_, vertices_, batches_);
         stats_.cameras = static_cast<int32_t>(passes_.size());
         stats_.sprites = static_cast<int32_t>(drawn_.size());
@@ -137,8 +190,6 @@
         const glm::vec3 camPosition(camWorld[3]);
         const float nearClip = cam.nearClip;
         const float farClip = cam.farClip;
-        const float horizontalNorm = std::sqrt(2.0f);
-        const float verticalNorm = std::sqrt(aspect * aspect + 1.0f);
 
         items_.clear();
         keys_.clear();
@@ -150,8 +201,9 @@
                 continue;
             const glm::mat4& world = detail::WorldMatrix(slot);
             const glm::vec3 centreWorld(world[3]);
-            Item item;
-            item.centre = glm::vec3(view * world[3]);
+            const glm::vec3 v(view * world[3]); // the quad's centre, view space
+            glm::vec3 axisX{0.0f};              // its half-extent vectors, view space
+            glm::vec3 axisY{0.0f};
             float c = 1.0f;
             float s = 0.0f;
             if (n.spriteAngle != 0.0f)
@@ -165,24 +217,27 @@
                 if ((n.fx & 16) == 0 && glm::dot(glm::vec3(world[2]), camPosition - centreWorld) >= 0.0f)
                     continue;
                 const glm::mat3 toView = viewRotation * glm::mat3(world);
-                item.axisX = toView * glm::vec3(n.spriteScaleX * c, n.spriteScaleX * s, 0.0f);
-                item.axisY = toView * glm::vec3(-n.spriteScaleY * s, n.spriteScaleY * c, 0.0f);
+                axisX = toView * glm::vec3(n.spriteScaleX * c, n.spriteScaleX * s, 0.0f);
+                axisY = toView * glm::vec3(-n.spriteScaleY * s, n.spriteScaleY * c, 0.0f);
             }
             else
             {
                 // Facing the camera: the quad lies in the view plane through the sprite's position.
                 const float ex = n.spriteScaleX * glm::length(glm::vec3(world[0]));
                 const float ey = n.spriteScaleY * glm::length(glm::vec3(world[1]));
-                item.axisX = glm::vec3(ex * c, ex * s, 0.0f);
-                item.axisY = glm::vec3(-ey * s, ey * c, 0.0f);
-            }
-            // Conservative frustum test on the quad's bounding sphere.
-            const float radius = glm::length(item.axisX) + glm::length(item.axisY);
-            const glm::vec3& v = item.centre;
+                axisX = glm::vec3(ex * c, ex * s, 0.0f);
+                axisY = glm::vec3(-ey * s, ey * c, 0.0f);
+            }
+            // Near and far: conservative, on the quad's bounding sphere. A facing quad has one depth, so
+            // a tight test could lose a sprite placed right on the near plane to rounding.
+            const float radius = glm::length(axisX) + glm::length(axisY);
             if (v.z + radius < nearClip || v.z - radius > farClip)
                 continue;
-            if ((std::fabs(v.x) - v.z) / horizontalNorm > radius ||
-                (std::fabs(v.y) * aspect - v.z) / verticalNorm > radius)
+            // Sides: on the corners themselves, so that long thin quads are not kept for their length.
+            Item item;
+            for (size_t k = 0; k < quadCorners; ++k)
+                item.corners[k] = v + axisX * cornerX[k] + axisY * cornerY[k];
+            if (BesideView(item, aspect))
                 continue;
 
             const int32_t blend = n.brush.blend != 0 ? n.brush.blend : n.blend;
@@ -251,7 +306,7 @@
             }
             ++last->quadCount;
             ++quadCount_;
-            frameItems_.push_back(item);
+            AppendVertices(item, vertices_);
             drawn_.push_back(detail::DrawnSprite{camHandle, detail::HandleOf(item.slot), depthTest,
                                                  depthWrite, item.blend, item.texture});
         }
@@ -259,36 +314,9 @@
         passes_.push_back(pass);
     }
 
-    void FillVertices()
-    {
-        static constexpr float cornerX[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
-        static constexpr float cornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-        size_t v = 0;
-        for (const Item& item : frameItems_)
-        {
-            for (int k = 0; k < 4; ++k)
-            {
-                const glm::vec3 p = item.centre + item.axisX * cornerX[k] + item.axisY * cornerY[k];
-                QuadVertex& out = vertices_[v++];
-                out.x = p.x;
-                out.y = p.y;
-                out.z = p.z;
-                // The pixmap's top row is texture row 0: the quad's top edge (y = +1) maps to v = 0.
-                out.u = (cornerX[k] + 1.0f) * 0.5f;
-                out.v = (1.0f - cornerY[k]) * 0.5f;
-                out.r = item.rgba[0];
-                out.g = item.rgba[1];
-                out.b = item.rgba[2];
-                out.a = item.rgba[3];
-            }
-        }
-        frameItems_.clear();
-    }
-
-    std::vector<Item> items_;      // one camera's candidates
-    std::vector<SortKey> keys_;    // their drawing order
-    std::vector<Item> frameItems_; // every drawn quad of the frame, in drawing order
-    std::vector<QuadVertex> vertices_;
+    std::vector<Item> items_;          // one camera's candidates
+    std::vector<SortKey> keys_;        // their drawing order
+    std::vector<QuadVertex> vertices_; // every drawn quad of the frame, in drawing order
     std::vector<DrawBatch> batches_;
     std::vector<CameraPass> passes_;
     std::vector<detail::DrawnSprite> drawn_;
